The code that builds the virtual mixer's outgoing HIDI packets repeats itself. Replies and the marked packets the mixer sends by itself each have their own copy of the kind, marker and data layout. The version, product identifier and flash read replies also work out shifts or offsets by hand, although the mixer uses both byte orders. A slip in any of these goes unnoticed until a host misreads a packet. Put the marked layout in one place, and make the field order and byte order of those replies readable where they are sent. The packets must stay byte for byte the same.

ReplyLocked and SendUnsolicitedLocked start with the same four statements. Each zeroes a Packet, stores the kind, copies kHidiMarker to kHidiMarkerOffset and copies at most kHidiDataBytes of data to kHidiDataOffset. They differ only in what happens to the packet afterwards. If the layout is ever corrected in one function and not in the other, replies and unsolicited packets drift apart, and nothing in the code ties the two together.

The data that goes into the replies has a similar weakness. The version reply spells out four casts of version_.build, highest byte first, while the product identifier reply spells out two casts, lowest byte first. Both orders are intended, and the comments say so. Still, the reader has to check the shifts against the comment, because the code itself never names the order. A swapped pair of shifts would compile without complaint.

The flash read reply is the most fragile of them. It declares a full data area, copies the address in with memcpy, writes the count at kFlashAddressBytes and lets the flash write at kFlashAddressBytes + 1. The field order exists only as offset arithmetic spread over several statements. Writing the reply as address, then count, then flash bytes would say the same thing directly.

So I need two pieces, both local to this file. The first is MarkedPacket, which takes a kind and a span of data and returns the finished 64-byte array. The second is ReplyData, a small class that collects the data field by field and names the byte order in the call, with Byte, LittleEndian16, BigEndian32 and Bytes. Its written() method returns a span over exactly the bytes collected so far.

I considered letting one object build the whole packet, with kind and marker included. ReplyLocked and SendUnsolicitedLocked are declared in the class header with a kind and a data span, however, and the mixer's other source file calls SendUnsolicitedLocked that way, for C packets and for the other port's status. Keeping data and framing as two steps leaves those signatures alone, so every existing call compiles and means what it means today.

I also considered storing the multi-byte fields with memcpy, as the marker is stored. That would give the machine's own order, which happens to suit the little-endian identifier but would reverse the build number. Shifting a value gives the same bytes on any machine, so BigEndian32 and LittleEndian16 keep the shifts, and each order is written down once.

Take firmware version 1.2.100, which is the default in the mixer's options. Today the reply array holds 01 02 00 00 00 64, because the build number 100 is 0x00000064 and its top byte goes first. With the new lines, Byte adds 01 and 02, and BigEndian32 walks the shifts 24, 16, 8 and 0, adding 00 00 00 64. The span handed to ReplyLocked has six bytes in both cases.

For the alternative product identifier, 0x0B0D, today's array is 0D 0B. LittleEndian16 adds the low byte first and then the value shifted right by eight, so it also gives 0D 0B. The flag altProductId_ is still assigned before the identifier is chosen, which matters because the reply has to carry the choice just made. The kind in the reply is still the kind that came in.

A flash read that asks for 200 bytes is cut to kFlashReadMax, which is 54. Today the reply holds four address bytes, the count 54 and 54 flash bytes, which fills all 59 data bytes. The new version reads into a separate buffer of kFlashReadMax bytes and then adds the same three fields, again 59 bytes in total. The limit that ReplyData puts on its size is therefore reached exactly here and cuts nothing off.

A flash read that asks for fewer than 54 bytes is the one case where the span passed on changes length, and one that asks for 0 bytes changes it the most. Today ReplyLocked gets all 59 bytes, of which the last 54 are zero. With ReplyData it gets only five: the address and a count of 0. The packet is the same, because MarkedPacket starts from a zeroed array and leaves alone every byte that the data does not reach. That zero fill is now something the flash reply relies on, so the comment on MarkedPacket states it.

MarkedPacket keeps the clamp on the data size, because SendUnsolicitedLocked also takes spans that do not come from ReplyData. An empty span, which the other-port status passes, still gives a packet with the kind, the marker and a zero data area. The port packets 0x49 and 0x46 are documented as carrying no marker, so they must not go through this function, and I leave their sender as it is. In ReplyLocked the packet stays a modifiable local, since one of the documented reply faults blanks the marker.

written() returns a view into the ReplyData object, so its lifetime needs a thought. In every call the temporary ReplyData is created inside the argument list of ReplyLocked and lives until that full expression ends. ReplyLocked copies the data into its own packet before it does anything else, so nothing keeps the span. A comment at written() should warn against storing the span from a temporary.

The remaining small replies benefit too, even though each field is a single byte. The boot query, the bridge packet and the port status can all be written as a chain of Byte calls, which lets their cases drop the braces that only served a local variable. The bridge counter is still incremented before its reply is built, so the first bridge packet is answered with 1 and 1. The comment above Marker names ReplyLocked as the writer of the marker, so it has to name MarkedPacket from now on.

Tests should pin down whole packets rather than just the fields. Useful ones compare all 64 bytes of the version reply for a build number with four different bytes, of both product identifier replies, and of flash reads asking for 0, 54 and 200 bytes. An unsolicited packet with empty data should have a zero data area behind its marker. Each of these expectations follows from today's code as well, so the same tests hold before and after the rewrite.

@@ -17,7 +17,46 @@
 // data bytes leave room for 54.
 constexpr std::size_t kFlashReadMax = kHidiDataBytes - kFlashAddressBytes - 1;  // 54
 
-// Copied out with memcpy because the marker may sit at an unaligned offset. ReplyLocked writes it
+// A packet of the given kind that carries the marker. Data longer than the data area is cut off,
+// and the bytes that the data does not reach stay zero.
+std::array<std::uint8_t, kHidiPacketBytes> MarkedPacket(std::uint8_t kind,
+                                                        std::span<const std::uint8_t> data) {
+    std::array<std::uint8_t, kHidiPacketBytes> packet{};
+    packet[kHidiKindOffset] = kind;
+    std::memcpy(&packet[kHidiMarkerOffset], &kHidiMarker, sizeof kHidiMarker);
+    std::copy_n(data.begin(), std::min(data.size(), kHidiDataBytes), &packet[kHidiDataOffset]);
+    return packet;
+}
+
+// Collects the data of a reply field by field, in the order it is sent. Multi-byte fields name
+// their byte order because the mixer uses both. What does not fit the data area is left out.
+class ReplyData {
+public:
+    ReplyData& Byte(std::uint8_t value) {
+        if (size_ < bytes_.size()) bytes_[size_++] = value;
+        return *this;
+    }
+    ReplyData& LittleEndian16(std::uint16_t value) {
+        return Byte(static_cast<std::uint8_t>(value)).Byte(static_cast<std::uint8_t>(value >> 8));
+    }
+    ReplyData& BigEndian32(std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            Byte(static_cast<std::uint8_t>(value >> shift));
+        return *this;
+    }
+    ReplyData& Bytes(std::span<const std::uint8_t> values) {
+        for (const std::uint8_t value : values) Byte(value);
+        return *this;
+    }
+    // A view into this object: do not keep the one a temporary returns.
+    std::span<const std::uint8_t> written() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<std::uint8_t, kHidiDataBytes> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Copied out with memcpy because the marker may sit at an unaligned offset. MarkedPacket writes it
 // the same way, so both ends use the machine's own byte order.
 std::uint32_t Marker(const std::array<std::uint8_t, kHidiPacketBytes>& packet) {
     std::uint32_t marker;
@@ -43,23 +82,18 @@
     const std::uint8_t kind = packet[kHidiKindOffset];
     const std::uint8_t* data = &packet[kHidiDataOffset];
     switch (kind) {
-        case kHidiKindFirmwareVersion: {
+        case kHidiKindFirmwareVersion:
             // The build number goes out highest byte first, so 0x01020304 is sent as 01 02 03 04.
             // The product id further down is sent the other way round.
-            const std::uint8_t reply[6] = {version_.major,
-                                           version_.minor,
-                                           static_cast<std::uint8_t>(version_.build >> 24),
-                                           static_cast<std::uint8_t>(version_.build >> 16),
-                                           static_cast<std::uint8_t>(version_.build >> 8),
-                                           static_cast<std::uint8_t>(version_.build)};
-            ReplyLocked(kind, reply);
-            return;
-        }
-        case kHidiKindBootDeviceQuery: {
-            const std::uint8_t reply = bootDevice_ ? 1 : 0;
-            ReplyLocked(kind, {&reply, 1});
-            return;
-        }
+            ReplyLocked(kind, ReplyData()
+                                  .Byte(version_.major)
+                                  .Byte(version_.minor)
+                                  .BigEndian32(version_.build)
+                                  .written());
+            return;
+        case kHidiKindBootDeviceQuery:
+            ReplyLocked(kind, ReplyData().Byte(bootDevice_ ? 1 : 0).written());
+            return;
         case kHidiKindFlashWrite:
             HandleFlashWriteLocked(packet);
             return;
@@ -86,16 +120,14 @@
             audio_.StopPlayback();
             return;
         case kHidiKindAltProductIdOff:
-        case kHidiKindAltProductIdOn: {
+        case kHidiKindAltProductIdOn:
             // Both kinds share this path, and the reply repeats the kind that came in. The id it
             // carries is the one now chosen, low byte first.
             altProductId_ = kind == kHidiKindAltProductIdOn;
-            const std::uint16_t id = altProductId_ ? kAltProductId : kProductId;
-            const std::uint8_t reply[2] = {static_cast<std::uint8_t>(id),
-                                           static_cast<std::uint8_t>(id >> 8)};
-            ReplyLocked(kind, reply);
-            return;
-        }
+            ReplyLocked(kind, ReplyData()
+                                  .LittleEndian16(altProductId_ ? kAltProductId : kProductId)
+                                  .written());
+            return;
         case kHidiKindHostAnnouncement:
             ++counters_.hostAnnouncements;
             // The answer is made of port packets, not a reply, so the reply faults cannot hold or
@@ -107,20 +139,21 @@
         case kHidiKindOutput:
             HandleHidiOutLocked({data, kHidiDataBytes});
             return;
-        case kHidiKindBridgePacket: {
+        case kHidiKindBridgePacket:
             ++counters_.bridgePackets;
             // Counted before the reply is built, so the first packet is answered with 1. Only the
             // low byte is sent: the 256th is answered with 0.
-            const std::uint8_t reply[2] = {1, static_cast<std::uint8_t>(counters_.bridgePackets)};
-            ReplyLocked(kind, reply);
-            return;
-        }
-        case kHidiKindUsbPortStatus: {
-            const std::uint8_t reply[2] = {static_cast<std::uint8_t>(options_.mixerPort & 1),
-                                           static_cast<std::uint8_t>(otherHost_ ? 1 : 0)};
-            ReplyLocked(kind, reply);
-            return;
-        }
+            ReplyLocked(kind, ReplyData()
+                                  .Byte(1)
+                                  .Byte(static_cast<std::uint8_t>(counters_.bridgePackets))
+                                  .written());
+            return;
+        case kHidiKindUsbPortStatus:
+            ReplyLocked(kind, ReplyData()
+                                  .Byte(static_cast<std::uint8_t>(options_.mixerPort & 1))
+                                  .Byte(otherHost_ ? 1 : 0)
+                                  .written());
+            return;
         default:
             return;  // a kind the mixer does not know: recorded, nothing more
     }
@@ -176,21 +209,20 @@
 
 void VirtualMixer::HandleFlashReadLocked(const Packet& packet) {
     const std::uint8_t* data = &packet[kHidiDataOffset];
-    std::uint8_t reply[kHidiDataBytes] = {};
-    std::memcpy(reply, data, kFlashAddressBytes);
     // A request for 200 bytes is cut to 54 and one for 0 gets an empty answer. The reply states
     // the count after the cut, and the bytes behind the data stay zero.
     const std::size_t count = std::min<std::size_t>(data[kFlashAddressBytes], kFlashReadMax);
-    reply[kFlashAddressBytes] = static_cast<std::uint8_t>(count);
-    flash_.Read(FlashAddress(data), {reply + kFlashAddressBytes + 1, count});
-    ReplyLocked(kHidiKindFlashRead, reply);
+    std::uint8_t flashBytes[kFlashReadMax] = {};
+    flash_.Read(FlashAddress(data), {flashBytes, count});
+    ReplyLocked(kHidiKindFlashRead, ReplyData()
+                                        .Bytes({data, kFlashAddressBytes})
+                                        .Byte(static_cast<std::uint8_t>(count))
+                                        .Bytes({flashBytes, count})
+                                        .written());
 }
 
 void VirtualMixer::ReplyLocked(std::uint8_t kind, std::span<const std::uint8_t> data) {
-    Packet packet{};
-    packet[kHidiKindOffset] = kind;
-    std::memcpy(&packet[kHidiMarkerOffset], &kHidiMarker, sizeof kHidiMarker);
-    std::copy_n(data.begin(), std::min(data.size(), kHidiDataBytes), &packet[kHidiDataOffset]);
+    Packet packet = MarkedPacket(kind, data);
 
     // The first rule that fits wins, so an earlier kAnyKind rule hides a later one for a
     // particular kind until it is used up.
@@ -247,11 +279,7 @@
 }
 
 void VirtualMixer::SendUnsolicitedLocked(std::uint8_t kind, std::span<const std::uint8_t> data) {
-    Packet packet{};
-    packet[kHidiKindOffset] = kind;
-    std::memcpy(&packet[kHidiMarkerOffset], &kHidiMarker, sizeof kHidiMarker);
-    std::copy_n(data.begin(), std::min(data.size(), kHidiDataBytes), &packet[kHidiDataOffset]);
-    SendLocked(packet, false);
+    SendLocked(MarkedPacket(kind, data), false);
 }
 
 void VirtualMixer::SendLocked(const Packet& first, bool reply) {
